The discount window tests answer every deletion question with Yes. A window that deleted a row without waiting for the answer, or that ignored a No, would still pass them, although a lost rate or holiday changes how calls are priced. Please cover the declined deletion for a domestic rate, a local-network prefix and a holiday. After a No, the stored rows and the grid must stay as they were, and the switch must receive nothing for the two rate cases. Each confirmed or declined deletion should also be seen to ask exactly one question.

The tests that delete a row all follow the same steps: click a cell, queue MessageService::Answer::Yes, and press the delete button. They then check that the row is gone. This proves that the deletion works, but it says nothing about the question in front of it. The scripted message service only supplies an answer when the window asks for one, so a queued Yes that nobody collects goes unnoticed.

The weakness shows best in the holiday test. It queues Yes, presses cmdDeleteHoliday, and then expects preset + 1 stored holidays. A window that deleted at once without asking would leave the same preset + 1 rows, and so would a window that asked and then ignored the answer. The second deletion in the local-prefix test has the same hole. Only the deletion of 0572 looks at the question at all, through its text, and even there the answer is Yes.

The missing case is therefore No, and it has to be queued explicitly. I could leave the script empty and rely on the default button, because ScriptedMessageService then gives the default answer of the box. That would mix two matters, namely which button Enter presses and whether the window respects the answer. An explicit MessageService::Answer::No tests the second matter directly and does not depend on the kind of buttons the box carries.

I want the answer to be a parameter of one fixture helper, deleteRow, and not another copy of the click, queue and press steps. The helper clicks the cell, forgets earlier boxes, queues the given answer, presses the named button and asserts that exactly one box was shown. Clearing the messages first matters, because otherwise a box from an earlier step would be counted. The clear concerns the recorded boxes, and the answer is queued after it, so the answer is there when the button is pressed. Clicking inside the helper also means that the second deletion does not rely on the selection surviving the first question.

Asserting one box is stricter than looking at the last one. A window that asks nothing gives a count of zero and fails, with the button's name in the message. A window that asks twice fails as well. For the confirmed deletion of 0572, the text check that follows stays in place, so the wording of that question is still pinned.

The local-network type deserves the declined case most, because there a deletion also reaches the switch. Take the row with prefix 0572. Under the present lines only Yes is tried, and the switch receives 0B 2A 0B 0A 0B A5 72 0C, which is *20*0*0572#. Under the new lines No comes first: sent() must be empty, the table must still hold 0572 for 本地新添加, and the grid row must still show 0572. Then the same row is deleted with Yes and the same bytes are expected as today. A window that ignored No would already fail at the empty sent(), because those bytes would arrive one step too early.

For holidays the state before the deletion is already held in table: the preset rows, one untouched new holiday, and the edited one. With No on grid row preset + 1, all() has to equal table, and the grid has to keep preset + 3 rows, which is the caption row plus preset + 2 holidays. With Yes on the same row, the existing checks continue unchanged: preset + 1 stored rows, the edited holiday last, and preset + 2 grid rows. Comparing whole rows is better than comparing a count, since it would also catch the wrong row being altered.

A rate of an ordinary type gets a small test of its own. It adds a domestic rate, remembers the whole Feerate table in rowid order, and declines the deletion. The table, the number of grid rows and the name in the selected row must all be the same afterwards. It then confirms the deletion and expects the remembered table without its last row, since the newly added rate comes last by rowid. The confirmed half is needed so that the declined half cannot pass merely because the button does nothing. The test closes with an empty sent(), since a domestic rate is no local-network prefix.

The row without a prefix in the local-network test keeps its single Yes, but it goes through the helper too. It gains the check that one question is asked, and the checks after it on the remaining count and the silent switch stay as they are. I do not add a No there, because declining is already covered for the same button a few steps earlier.

Nothing in the window itself has to change for this. I expect the new checks to pass as things stand, because MessageService already offers confirmDeletion, which is true only for Yes, and the delete buttons probably use it. The benefit is that a later rework of those handlers can no longer lose the question, or its answer, without a test failing.

@@ -130,6 +130,17 @@
         EXPECT_EQ(editor->text(), typed);
         EXPECT_EQ(editor->selectedText(), typed);
         messages.clear();
+    }
+
+    // Clicks a cell of the row, presses the delete button and gives `answer` to
+    // its question; exactly one question is asked.
+    void deleteRow(FlexGrid *g, int r, int c, const QString &button, MessageService::Answer answer)
+    {
+        test::clickCell(g, r, c);
+        messages.clear();
+        messages.queueAnswer(answer);
+        test::press(w.get(), button);
+        ASSERT_EQ(messages.shown().size(), 1) << button.toStdString();
     }
 
     test::TestHome home;
@@ -348,10 +359,16 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT 区号 FROM Feerate WHERE 地区='本地默认'")), QStringLiteral("9"));
     EXPECT_EQ(sent(), QByteArray());
 
-    test::clickCell(g, FindGridRow(QStringLiteral("0572"), *g, 0), 0);
-    messages.clear();
-    messages.queueAnswer(MessageService::Answer::Yes);
-    test::press(w.get(), QStringLiteral("cmdDeleteDiscount_5"));
+    // Answered with No, the rate stays and the switch hears nothing.
+    const QString deleteButton = QStringLiteral("cmdDeleteDiscount_5");
+    const int named = FindGridRow(QStringLiteral("0572"), *g, 0);
+    ASSERT_GT(named, 0);
+    deleteRow(g, named, 0, deleteButton, MessageService::Answer::No);
+    EXPECT_EQ(sent(), QByteArray());
+    EXPECT_EQ(cell(QStringLiteral("SELECT 区号 FROM Feerate WHERE 地区='本地新添加'")), QStringLiteral("0572"));
+    EXPECT_EQ(g->textMatrix(named, 0), QStringLiteral("0572"));
+
+    deleteRow(g, named, 0, deleteButton, MessageService::Answer::Yes);
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->text, QStringLiteral("是否删除区号0572的费率“本地新添加”？"));
     EXPECT_EQ(show(sent()), show(hex("0B 2A 0B 0A 0B A5 72 0C"))); // *20*0*0572#
@@ -359,9 +376,7 @@
 
     // A row that never had a prefix leaves the switch alone when deleted.
     test::press(w.get(), QStringLiteral("cmdAddDiscount_5"));
-    test::clickCell(g, FindGridRow(QStringLiteral("本地新添加"), *g, 1), 1);
-    messages.queueAnswer(MessageService::Answer::Yes);
-    test::press(w.get(), QStringLiteral("cmdDeleteDiscount_5"));
+    deleteRow(g, FindGridRow(QStringLiteral("本地新添加"), *g, 1), 1, deleteButton, MessageService::Answer::Yes);
     EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM Feerate WHERE 类型='5'")), QStringLiteral("1"));
     EXPECT_EQ(sent(), QByteArray());
 
@@ -371,6 +386,31 @@
     test::dblClickCell(g, FindGridRow(QStringLiteral("本地新添加"), *g, 1), 0);
     test::enter(editor, QStringLiteral("0573"));
     EXPECT_EQ(cell(QStringLiteral("SELECT 区号 FROM Feerate WHERE 地区='本地新添加'")), QStringLiteral("0573"));
+    EXPECT_EQ(sent(), QByteArray());
+}
+
+TEST_F(DiscountWindowTest, ADeclinedDeletionKeepsTheRate)
+{
+    open();
+    FlexGrid *g = grid(QStringLiteral("hfgFeerate_2"));
+    const QString deleteButton = QStringLiteral("cmdDeleteDiscount_2");
+    test::press(w.get(), QStringLiteral("cmdAddDiscount_2"));
+    const int r = FindGridRow(QStringLiteral("国内新添加"), *g, 1);
+    ASSERT_GT(r, 0);
+    auto all = [&] { return rows(QStringLiteral("SELECT * FROM Feerate ORDER BY rowid")); };
+    QList<QStringList> table = all();
+    const int gridRows = g->rows();
+
+    deleteRow(g, r, 1, deleteButton, MessageService::Answer::No);
+    EXPECT_EQ(all(), table);
+    EXPECT_EQ(g->rows(), gridRows);
+    EXPECT_EQ(g->textMatrix(r, 1), QStringLiteral("国内新添加"));
+
+    // The same row goes once the question is answered with Yes.
+    deleteRow(g, r, 1, deleteButton, MessageService::Answer::Yes);
+    table.removeLast(); // the added rate
+    EXPECT_EQ(all(), table);
+    EXPECT_EQ(g->rows(), gridRows - 1);
     EXPECT_EQ(sent(), QByteArray());
 }
 
@@ -697,9 +737,11 @@
     EXPECT_EQ(engine->GetDiscountFactor(QStringLiteral("2027年05月07日10时00分"), QStringLiteral("8")).percent,
               Money::fromYuan(40));
 
-    test::clickCell(g, preset + 1, 0); // the first of the two new rows
-    messages.queueAnswer(MessageService::Answer::Yes);
-    test::press(w.get(), QStringLiteral("cmdDeleteHoliday"));
+    // The first of the two new rows: kept after No, deleted after Yes.
+    deleteRow(g, preset + 1, 0, QStringLiteral("cmdDeleteHoliday"), MessageService::Answer::No);
+    EXPECT_EQ(all(), table);
+    EXPECT_EQ(g->rows(), preset + 3);
+    deleteRow(g, preset + 1, 0, QStringLiteral("cmdDeleteHoliday"), MessageService::Answer::Yes);
     table = all();
     ASSERT_EQ(table.size(), preset + 1);
     EXPECT_EQ(table.last(), (QStringList{"劳动'节\"", "05", "07"}));
